The prompt tests never answer an offer with Decline once the prompt takes answers, so a Decline button that did nothing, or accepted, would go unnoticed. Cover turning an offer down both by mouse and by keyboard: the question goes away, the transfer shows as declined with no saved files, and a later offer can still be accepted. Refusing files matters as much as receiving them.

The fixture's shared check for an answered prompt ends by waiting for the newest row to reach `TransferItem::State::done()`, so it describes an accepted offer. No case activates Decline on a prompt that takes answers. If that button were wired to accept, the row would reach `done()` after a click on Decline, and the present cases would still pass. With the new check the same click leaves the row at `done()`, `pumpUntil` runs out its default limit of five seconds waiting for `declined()`, and the case fails with the name of the step.

I put the outcome in a fixture helper, `expectDeclines`, because two ways of answering must lead to the same result. The way of answering is passed in as a function that gets the Decline button, so the waiting and the checks are written once. Calling `answerIncoming(false)` on the model would be shorter, but it would skip the button and its connection, which are what this test is about. `QPushButton::click()` would skip mouse and key delivery, so I use `QTest::mouseClick` for the first offer and the fixture's `press` for the second.

Timing needs care, because the panel draws its answers disabled until its delay is over. A click on a disabled button would do nothing and make the test fail for the wrong reason. The helper therefore waits until `takesAnswers()` holds and the button itself is enabled. For the keyboard I give Decline the focus explicitly and then press Space, which is how a focused `QPushButton` is activated. I do not send Tab, since the tab order is a separate question and would make the case depend on it.

After the answer, `incoming()` must be empty at once. The row may follow a little later, since the receive flow probably has to hear the decision first, so that check goes through `pumpUntil`. The panel may either be destroyed or merely hidden when the model dismisses it, so I accept a null `prompt->panel()` or an invisible one. An empty `savedURLs` pins down that the row lists no received file. I expect `State::declined()` for a user's refusal because the model has a separate path for offers declined without the user's answer, whose row tells why.

The test uses three offers in one fixture. The first is declined by mouse and the second by Space on Decline, so both end at `declined()`. The third is accepted with Return and ends at `done()`, which shows that the two refusals leave the presenter able to ask again and Return still able to accept. New rows go on top of the list, so `model.row()` refers to the current offer each time. The program itself needs no change, since these are checks of behaviour it should already have.

@@ -58,6 +58,19 @@
         press(panel, Qt::Key_Return);
         EXPECT_FALSE(model->incoming()) << what;
         EXPECT_TRUE(pumpUntil([&] { return model.row().state == TransferItem::State::done(); })) << what;
+    }
+
+    // `answer`, given the prompt's Decline once it is live, turns the offer down.
+    void expectDeclines(IncomingPromptPanel* panel, const std::function<void(QPushButton*)>& answer,
+                        const char* what) {
+        auto* decline = panel->findChild<QPushButton*>(QStringLiteral("decline"));
+        ASSERT_NE(decline, nullptr) << what;
+        ASSERT_TRUE(pumpUntil([&] { return panel->takesAnswers() && decline->isEnabled(); }, 5s)) << what;
+        answer(decline);
+        EXPECT_FALSE(model->incoming()) << what;
+        EXPECT_TRUE(pumpUntil([&] { return model.row().state == TransferItem::State::declined(); })) << what;
+        EXPECT_TRUE(model.row().savedURLs.empty()) << what;
+        EXPECT_TRUE(pumpUntil([&] { return !prompt->panel() || !prompt->panel()->isVisible(); })) << what;
     }
 
     AppModelHarness model;
@@ -179,6 +192,25 @@
     shownWindow<QMessageBox>()->close();
 }
 
+// Decline turns the offer down, by mouse and by keyboard, and the next offer is asked as usual.
+TEST_F(IncomingPromptTest, DeclineTurnsTheOfferDown) {
+    IncomingPromptPanel* panel = offer();
+    ASSERT_NE(panel, nullptr);
+    expectDeclines(panel, [](QPushButton* decline) { QTest::mouseClick(decline, Qt::LeftButton); }, "Decline clicked");
+
+    panel = offer();
+    ASSERT_NE(panel, nullptr);
+    const auto pressSpace = [&](QPushButton* decline) {
+        decline->setFocus(Qt::TabFocusReason);
+        press(panel, Qt::Key_Space);
+    };
+    expectDeclines(panel, pressSpace, "Space on Decline");
+
+    panel = offer();
+    ASSERT_NE(panel, nullptr);
+    expectReturnAccepts(panel, "prompt after two declined offers");
+}
+
 // The panel cannot be minimised out of reach: it comes back at once.
 TEST_F(IncomingPromptTest, AMinimisedPromptComesBack) {
     IncomingPromptPanel* panel = offer();
